In the test projection frame's result grid, several rows share a caption, and some cannot be told apart at all. "Intervalo Predição" shows "Mínimo" and "Máximo" twice, with no sign of which pair is the total and which the unit value. "Unitário" and "Total" also repeat under the two RNA value categories.

Each row whose caption repeats should carry a short Portuguese description saying which result it holds, so that a selected row explains itself in the grid's help and a test can read it from the item. Captions, order, keys and values stay as they are, and rows with a unique caption keep an empty description.

The constructor fills the grid through the local lambda add, which takes a category, a caption and a ProjectionResult key. It builds a PropertyGridItem from the caption alone and stores the pointer in m_items under the key. The comment above the lambda already admits that captions repeat across categories, and answers that an item is found again by its key. That settles the matter for code calling with a key. It does nothing for someone who has only the grid or a row in front of them.

The category heading resolves most of the repetition, but not all of it. "Valor Unitário" and "Valor Total" each have their own "Mínimo", "Médio" and "Máximo", so the parent tells them apart. Under "Intervalo Predição", however, PredicaoTotalMinimo and PredicaoUnitMinimo are both captioned "Mínimo" under the same parent, and the two "Máximo" rows have the same problem. Only their position separates them. A page that writes the unit bounds into the total rows produces a grid that looks plausible and gives no hint of the mistake.

The kit already has a place for this information. PropertyGridItem takes a description as its third constructor argument, returns it from GetDescription, and the grid's help panel shows the description of the selected row. The lambda never passes one, so every row it creates has an empty description. The cause is therefore small: the lambda offers no way to state what a row means beyond its caption.

I give add an optional fourth parameter for the description and pass it on to the item's constructor, with an empty value in between because the value comes second. Changing the captions to something like "Total Mínimo" would be more direct, but the frame stands in for the projection window, and tests probably compare captions with what that window shows. Building the description inside the lambda from the category's and the row's captions would need no new arguments, but it would yield the same text for both "Mínimo" rows of "Intervalo Predição", which is exactly the case that needs help. The texts therefore have to be written at each call.

Fourteen rows need a text: three unit values, three totals, four prediction bounds, and two rows in each of "Valor RNA" and "Valor RNA - Bagging". Rows such as "RL Mínimo" and "RNA Mínimo" already name their result in the caption, so I leave those calls untouched. The parameter defaults to nullptr, and QString::fromUtf8 turns a null pointer into a null string. That is also what the constructor's own default supplies today, so the untouched rows come out just as they do now.

Two rows show the effect. For ProjectionResult::PredicaoTotalMinimo, GetCaption returns "Mínimo" and GetDescription returns an empty string at present; for PredicaoUnitMinimo both answers are the same. With the descriptions in place the captions are still "Mínimo", while GetDescription returns "Valor total mínimo da predição" for the first and "Valor unitário mínimo da predição" for the second. RnaUnitario and RnaBagUnitario, both captioned "Unitário", likewise become "Valor unitário da RNA" and "Valor unitário da RNA com bagging".

The texts contain accented letters, so they go through QString::fromUtf8, just as the captions do. The values stay empty, because the constructor receives a default QString in the value position; it would be an easy slip to put the description there, and the row would then appear to hold a result before any page had written one. The keys, the order of the rows and the signature of ResultItem do not change. I do not switch the help panel on or off either, since its visibility belongs to the grid and a test can call ShowHelp when it wants the panel.

A test should pin down that the four "Intervalo Predição" items have four different descriptions and that the total and unit texts sit on the matching keys. It is also worth checking that a described row starts with an empty value, and that "RL Mínimo" still has an empty description. The comment on the lambda and the one at the top of the file should state the rule, so that whoever adds another row with a repeated caption gives it a text as well.

@@ -3,7 +3,8 @@
  * queued to the event loop, where CloseAsking offers unsaved rows for saving and goes on to
  * CloseWithoutPrompt unless SaveModified refuses. The watch's foreign flag and the modified state
  * taken at construction decide together whether a declined save may clear the document's flag. A
- * test has to set dadosView for the question to be asked.
+ * test has to set dadosView for the question to be asked. Rows of the grid that share a caption
+ * carry a description that says which result each of them holds.
  */
 #include "support/projection/TestProjectionFrame.h"
 
@@ -47,25 +48,30 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(900, 600);
     // Captions repeat across categories ("Mínimo" occurs several times), so an item is found again
-    // by its key, never by its caption.
-    auto add = [this](PropertyGridItem* category, const char* caption, ProjectionResult key) {
-        m_items[key] = m_results->AddChild(category, std::make_unique<PropertyGridItem>(QString::fromUtf8(caption)));
+    // by its key, never by its caption. For a reader of the grid, a row whose caption repeats gets
+    // a description that names its result; "Intervalo Predição" even has each caption twice. A row
+    // with a caption of its own leaves the description empty.
+    auto add = [this](PropertyGridItem* category, const char* caption, ProjectionResult key,
+                      const char* description = nullptr) {
+        m_items[key] = m_results->AddChild(
+            category, std::make_unique<PropertyGridItem>(QString::fromUtf8(caption), QString(),
+                                                         QString::fromUtf8(description)));
         return m_items[key];
     };
     using R = ProjectionResult;
     PropertyGridItem* c = m_results->AddCategory(QString::fromUtf8("Valor Unitário"));
-    add(c, "Mínimo", R::UnitarioMinimo);
-    add(c, "Médio", R::UnitarioMedio);
-    add(c, "Máximo", R::UnitarioMaximo);
+    add(c, "Mínimo", R::UnitarioMinimo, "Valor unitário mínimo");
+    add(c, "Médio", R::UnitarioMedio, "Valor unitário médio");
+    add(c, "Máximo", R::UnitarioMaximo, "Valor unitário máximo");
     c = m_results->AddCategory(QStringLiteral("Valor Total"));
-    add(c, "Mínimo", R::TotalMinimo);
-    add(c, "Médio", R::TotalMedio);
-    add(c, "Máximo", R::TotalMaximo);
+    add(c, "Mínimo", R::TotalMinimo, "Valor total mínimo");
+    add(c, "Médio", R::TotalMedio, "Valor total médio");
+    add(c, "Máximo", R::TotalMaximo, "Valor total máximo");
     c = m_results->AddCategory(QString::fromUtf8("Intervalo Predição"));
-    add(c, "Mínimo", R::PredicaoTotalMinimo);
-    add(c, "Máximo", R::PredicaoTotalMaximo);
-    add(c, "Mínimo", R::PredicaoUnitMinimo);
-    add(c, "Máximo", R::PredicaoUnitMaximo);
+    add(c, "Mínimo", R::PredicaoTotalMinimo, "Valor total mínimo da predição");
+    add(c, "Máximo", R::PredicaoTotalMaximo, "Valor total máximo da predição");
+    add(c, "Mínimo", R::PredicaoUnitMinimo, "Valor unitário mínimo da predição");
+    add(c, "Máximo", R::PredicaoUnitMaximo, "Valor unitário máximo da predição");
     c = m_results->AddCategory(QString::fromUtf8("Campo de Arbítrio"));
     add(c, "RL Mínimo", R::ArbitrioMinimo);
     add(c, "RL Máximo", R::ArbitrioMaximo);
@@ -83,11 +89,11 @@
     c = m_results->AddCategory(QStringLiteral("Coeficientes"));
     add(c, "Correlação", R::Correlacao);
     c = m_results->AddCategory(QStringLiteral("Valor RNA"));
-    add(c, "Unitário", R::RnaUnitario);
-    add(c, "Total", R::RnaTotal);
+    add(c, "Unitário", R::RnaUnitario, "Valor unitário da RNA");
+    add(c, "Total", R::RnaTotal, "Valor total da RNA");
     c = m_results->AddCategory(QStringLiteral("Valor RNA - Bagging"));
-    add(c, "Unitário", R::RnaBagUnitario);
-    add(c, "Total", R::RnaBagTotal);
+    add(c, "Unitário", R::RnaBagUnitario, "Valor unitário da RNA com bagging");
+    add(c, "Total", R::RnaBagTotal, "Valor total da RNA com bagging");
     c = m_results->AddCategory(QString::fromUtf8("Campo de Arbítrio"));
     add(c, "RNA Mínimo", R::RnaMinimo);
     add(c, "RNA Máximo", R::RnaMaximo);
